When the statement dump no longer matches its reviewed golden file, the test only says that a comparison was false, plus the two sizes if they differ. The comparison of the decompressed target reports even less, and the one of its rendering gives no position. Whoever broke the dump has to compare long texts by hand.

A failure of these three comparisons should say where the texts first differ, by byte and line, and show that line from both sides, line ending included, without printing whole dumps. What counts as equal must stay exactly as strict. Cover the failure report with its own cases.

Three checks compare long byte texts here: the dump against its golden file, the decompressed target against the text plus the three file blocks, and the rendering of the compressed target against its block. The first two are written as EXPECT_TRUE(text == asteptat). The comment above the golden one says why: a difference should not print both dumps whole. That is a sound reason, but the boolean that results carries no information about the difference.

The golden check has EXPECT_EQ on the two sizes just before it, which the comment calls the first hint. That hint disappears when a change keeps the length. If one digit of a number changes, the sizes agree and the only output is that text == asteptat was false when true was expected. The target check has no size comparison beside it, so it reports just the boolean in every case.

The rendering check uses EXPECT_EQ on two QByteArray values. It fails when it should, but googletest prints the values in its generic form and gives no position for the difference. The block there holds a whole compressed file written as numbers, so finding the place by eye is tedious. It has the same need as the other two, so I want one answer for all three.

I could switch the first two checks to EXPECT_EQ on toStdString(), but that brings back the output that the golden comment sets out to avoid. I could also split the texts into lines and compare them in a loop, but a single inserted line would then make every later line fail. What a reader needs first is the first difference, so I prefer a function that returns ::testing::AssertionResult. It works inside EXPECT_TRUE, and its message is printed only on failure.

The function, AcelasiText, starts with the same operator== that two of the checks use today, so equality stays exactly as strict. Only when the texts differ does it call std::mismatch to find the offset. I use the overload that takes both end iterators, because either text may be the shorter one. The bytes before that offset are common to both texts, so counting '\n' in them gives one line number that is valid for both sides.

Take "p1\r\np2\r\n" against an expected "p1\r\np3\r\n". Both are eight bytes long, so a size check passes and the plain comparison gives just false. With the new function the message says that the first difference is at byte 5, line 2, then shows "p2\r\n" as the text and "p3\r\n" as the expected line. Bytes count from 0 and lines from 1, which the comment on the function states because the two conventions differ.

Line endings need care, because BlocFisier ends its lines in CR LF and a lost CR is easy to overlook. For "p1\n" against "p1\r\n" the first difference is at byte 2, line 1. If the excerpt stopped before the line break, the two lines would look almost alike, so I keep the '\n' in it. I pass the excerpt through ::testing::PrintToString, which writes control characters as escapes. That also helps with bytes above 127, since the program's texts are in code page 1250 and may not be valid UTF-8 on a terminal.

A text that simply ends early must work too. With "p1\r\n" against "p1\r\np2" the offset is 4, which is the size of the first text, so its excerpt is empty and the other one is "p2". The same path covers a file that reads as empty, where the difference is at byte 0. Long lines are the other risk, because one could flood the output again. The excerpt therefore starts at most 40 bytes before the difference and holds at most 80 bytes. With a hundred 'a' before the differing byte and a hundred after it, each side shows 40 of them, the differing byte, and 39 more.

The report is code that runs only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. I want a test that pins the exact message for the changed digit, the early end and the lost CR, and another check for the two limits on a long line. Equal texts must give success. These cases need only short literals, so they can be plain TEST cases without the Dump fixture and its demo school.

The size check before the golden comparison stays, since it is still a true statement and costs nothing. Its comment has to change, because the size is no longer the only hint. std::mismatch and std::max come from <algorithm>, and std::string now appears in new code as well, so I include both headers directly instead of relying on what other headers bring in. Nothing outside the tests is affected: the dump's text, the golden file and the way it is rewritten all stay as they are.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 #include "calculation/ImageColection.h"
 #include "data/Angajat.h"
@@ -23,6 +25,27 @@
 using namespace month;
 
 namespace {
+
+// Whether two texts hold the same bytes. A failure names the first byte that differs (from 0), its
+// line (from 1) and that line in both texts, so that the place is found without printing the texts
+// whole. An excerpt starts at most 40 bytes before the difference and holds at most 80 bytes.
+::testing::AssertionResult AcelasiText(const QByteArray& text, const QByteArray& asteptat) {
+  if (text == asteptat) return ::testing::AssertionSuccess();
+  const qsizetype loc =
+      std::mismatch(text.cbegin(), text.cend(), asteptat.cbegin(), asteptat.cend()).first - text.cbegin();
+  const QByteArray comun = text.left(loc);
+  const qsizetype linia = comun.count('\n') + 1;
+  const qsizetype de = std::max<qsizetype>(comun.lastIndexOf('\n') + 1, loc - 40);
+  // The line break is part of the excerpt, because a lost CR may be the whole difference.
+  const auto extras = [&](const QByteArray& t) {
+    const QByteArray bucata = t.mid(de, 80);
+    const qsizetype sfarsit = bucata.indexOf('\n', loc - de);
+    return ::testing::PrintToString((sfarsit < 0 ? bucata : bucata.left(sfarsit + 1)).toStdString());
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << loc << ", line " << linia
+                                       << ":\n  text:     " << extras(text)
+                                       << "\n  expected: " << extras(asteptat);
+}
 
 // The sign letter comes first, "p" or "n", then the digits with the highest first. Zero has no
 // digit at all, so it is a bare "p". 62 is the largest single digit, "Z", and 63 carries over: 1 *
@@ -70,6 +93,27 @@
   EXPECT_TRUE(BlocFisier("x", "y", {}).contains("file length = p;\r\n\r\nb\r\n}"));
 }
 
+// The report of a failed comparison: a changed digit, a text that ends early and a lost CR.
+TEST(DumpCeb, ADifferenceIsReportedByItsFirstLine) {
+  EXPECT_TRUE(AcelasiText("p1\r\np2\r\n", "p1\r\np2\r\n"));
+  struct Caz {
+    QByteArray text;
+    QByteArray asteptat;
+    const char* mesaj;
+  } cazuri[] = {{"p1\r\np2\r\n", "p1\r\np3\r\n",
+                 "first difference at byte 5, line 2:\n  text:     \"p2\\r\\n\"\n  expected: \"p3\\r\\n\""},
+                {"p1\r\n", "p1\r\np2", "first difference at byte 4, line 2:\n  text:     \"\"\n  expected: \"p2\""},
+                {"p1\n", "p1\r\n",
+                 "first difference at byte 2, line 1:\n  text:     \"p1\\n\"\n  expected: \"p1\\r\\n\""}};
+  for (const Caz& c : cazuri) EXPECT_STREQ(AcelasiText(c.text, c.asteptat).message(), c.mesaj);
+  // Of a long line only the surroundings are shown: 40 bytes before the difference, 39 after it.
+  const QByteArray lung(100, 'a');
+  const std::string inainte(40, 'a'), dupa(39, 'a');
+  EXPECT_EQ(std::string(AcelasiText(lung + "b" + lung, lung + "c" + lung).message()),
+            "first difference at byte 100, line 1:\n  text:     \"" + inainte + "b" + dupa +
+                "\"\n  expected: \"" + inainte + "c" + dupa + "\"");
+}
+
 // Each test gets a fresh two-employee institution written to C:\Mica\, loaded and made the current
 // statement. The data folder, the current statement and the unit's identity are global, so
 // TearDown puts back or clears what SetUp changed.
@@ -136,9 +180,8 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << golden.toStdString();
   const QByteArray asteptat = f.readAll();
   EXPECT_EQ(text.size(), asteptat.size());
-  // Compared as a plain truth value, so a difference does not print both dumps whole; the size
-  // check above gives the first hint.
-  EXPECT_TRUE(text == asteptat);
+  // A difference is reported by its first line, so that it does not print both dumps whole.
+  EXPECT_TRUE(AcelasiText(text, asteptat));
   // The layout's fixed lines.
   EXPECT_TRUE(
       text.startsWith("\r\n(*------------------------------------------------*)\r\n"
@@ -166,12 +209,12 @@
   // order. They are read after the dump has run, because it saves them before it carries them.
   for (const char* f : {"salar.bin", "lista angajati.bin", "luna curenta.bin"})
     asteptat += BlocFisier(data::AnsiString("C:\\Mica\\") + f, f, Citeste(QStringLiteral("C:\\Mica\\") + f));
-  EXPECT_TRUE(text == asteptat);
+  EXPECT_TRUE(AcelasiText(text, asteptat));
   EXPECT_TRUE(text.contains("exported file \"C:\\Mica\\lista angajati.bin\" \"lista angajati.bin\" {\r\n"));
   const QByteArray z = Citeste("C:\\ceb.Z");
   // The second path receives the compressed target itself as a block, under the fixed name
   // "v-txt".
-  EXPECT_EQ(Citeste("C:\\Temp\\ceb.Z.txt"), BlocFisier("C:\\ceb.Z", "v-txt", z));
+  EXPECT_TRUE(AcelasiText(Citeste("C:\\Temp\\ceb.Z.txt"), BlocFisier("C:\\ceb.Z", "v-txt", z)));
   // The temporary text is gone.
   EXPECT_TRUE(QDir(platform::NativePath("C:\\Temp\\")).entryList({"_zev_*"}, QDir::Files).isEmpty());
 }
